The replacement-file tests cover replacing a target given by its path, but nothing checks `create_in` and `copy_replacing_in`, which take a name relative to an open directory descriptor. Callers choose them so that the new file lands in the directory they resolved, even if its path has since come to mean another one. A regression there would pass unnoticed. Please cover both: content and permission bits after a successful replacement, a directory that is moved before the commit, and a copy from a missing source, which must leave the target alone with no stray files.

The header comment of these tests speaks of a temporary next to the target, a commit that puts it in place, and `copy_replacing` carrying the mode over. The descriptor forms, `create_in` and `copy_replacing_in`, have no case of their own. The library documents a promise for them that the path forms do not make: the name is relative to a directory the caller has already resolved, and the rename stays in that directory.

That promise matters only when the path and the descriptor stop agreeing. If I open a directory, replace a file through the descriptor and look at the result under the unchanged path, an implementation that quietly went back to a path would pass as well. So the case for `create_in` has to move the directory between creating the temporary and committing it, and the two must point at different places by then.

I can do that with a directory called `before` holding `lib.so` with the content `old`. The test opens it, calls `create_in` with the name `lib.so`, writes `new`, renames `before` to `after`, and creates a fresh, empty `before`. After the commit, `after/lib.so` must read `new`, `after` must hold one entry and the new `before` must hold none. The fresh directory is worth the extra line because a stray file created under the old path would then show up as an entry there.

Each wrong behaviour fails a check. If the final rename used the old path for its destination only, the file would land in the new `before`, whose count would be 1 instead of 0, while `after/lib.so` would still read `old`. If the temporary were also looked up by the old path, it would not be found and the `commit` assertion itself would fail. With correct behaviour the counts are 1 and 0.

The mode argument of `create_in` also deserves a check, and 0640 is a useful value for it. The default is 0666, which becomes 0644 under the common umask 022, whereas 0640 stays 0640, so a dropped argument would be noticed. Under umask 077 both end up as 0600 and the check can no longer tell them apart, but it still holds, so the test does not depend on the environment to pass.

The existing copy test already does this arithmetic inline: it calls `stat` on the destination, reads the umask by setting it to 0 and putting it back, and compares `st.st_mode & 0777` with `0750u & ~mask`. I now need the same comparison in two more places. Repeating the umask trick three times would be worse than moving it into one helper, `expect_mode`, that takes the file and the requested mode. The existing check keeps its meaning: 0750 is expected as 0750 under 022 and as 0700 under 077, exactly as the inline version computes it. The helper also puts the file name in the message when the bits differ, because the reported line is then the same for every user of the helper.

One detail changes when the `stat` assertion moves into a function. A fatal assertion returns only from the function it stands in, so a failed `stat` no longer ends the copy test at that point. It is still recorded as a failure, and the comparison of the bits is still skipped because it sits after the assertion in the helper. The checks that follow in the test simply run too, which does no harm.

For `copy_replacing_in` I want the same basic guarantees as for the path form, in a shorter case. A source containing `new` with mode 0750 goes over `out/dst`, which contains `old`, through a descriptor for `out`. The destination must then read `new` with the mode carried over. A second call with a missing source must return an error, leave `new` in place and leave exactly one entry in `out`. The existing 300 KiB copy already looks for shifted blocks, so I see no need to repeat a large file here.

The descriptor needs an owner, since a failed `ASSERT_` leaves the test early. The library has its own `UniqueFd`, but I would have to check how it is constructed, and a tiny `OpenedDir` that opens in its constructor and closes in its destructor is enough for two tests. It opens with `O_DIRECTORY`, and each test asserts that the descriptor is not negative before using it. I keep the descriptor open for the whole test, so neither case says anything about closing it before `commit`.

This needs `<fcntl.h>` for `open` and its flags and `<unistd.h>` for `close`. The header comment should also state the new guarantee, because it serves as the summary of what these tests hold the code to. No library behaviour changes, and the checks on the path forms remain.

@@ -2,14 +2,17 @@
  * Checks that a file is replaced in one step: new content goes to a temporary next to the target,
  * and commit puts it in place. Failed and abandoned attempts must leave the old target and no
  * stray files, which entries() detects by counting names. copy_replacing must also leave the
- * target alone on failure, and carries the source's mode over.
+ * target alone on failure, and carries the source's mode over. The forms that take a directory
+ * descriptor must work in the directory it refers to, whatever its path means by then.
  */
 #include "platform/replacement_file.hpp"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "scratch.hpp"
 
@@ -25,6 +28,27 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Expects `file` to have the permission bits of `mode` less the umask.
+void expect_mode(const fs::path& file, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    // The umask can be read only by setting it, so it is put back at once. With 022 a mode of
+    // 0750 stays as it is, with 077 it becomes 0700.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(st.st_mode & 0777, mode & ~mask) << file;
+}
+
+// A directory descriptor, closed at the end of the scope.
+struct OpenedDir {
+    explicit OpenedDir(const fs::path& dir)
+        : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenedDir() { ::close(fd); }
+    OpenedDir(const OpenedDir&) = delete;
+    OpenedDir& operator=(const OpenedDir&) = delete;
+    const int fd;
+};
 
 std::size_t entries(const fs::path& dir) {
     // Counts one level only, so busy/x below does not add to the total.
@@ -74,6 +98,25 @@
     EXPECT_TRUE(fs::exists(long_name));
 }
 
+TEST(ReplacementFile, ADescriptorKeepsTheReplacementInItsDirectory) {
+    ScratchDir s;
+    fs::create_directory(s / "before");
+    std::ofstream(s / "before/lib.so") << "old";
+    const OpenedDir dir(s / "before");
+    ASSERT_GE(dir.fd, 0);
+    auto file = ReplacementFile::create_in(dir.fd, "lib.so", 0640);
+    ASSERT_TRUE(file) << file.error().text();
+    ASSERT_TRUE(file->write("new", 3));
+    // Another directory takes over the path, so a commit that went by path would end up there.
+    fs::rename(s / "before", s / "after");
+    fs::create_directory(s / "before");
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(read(s / "after/lib.so"), "new");
+    expect_mode(s / "after/lib.so", 0640);
+    EXPECT_EQ(entries(s / "after"), 1u);
+    EXPECT_EQ(entries(s / "before"), 0u);
+}
+
 TEST(CopyReplacing, CopiesContentAndModeOverAnExistingFile) {
     ScratchDir s;
     const fs::path source = s / "src";
@@ -85,13 +128,7 @@
     std::ofstream(s / "dst") << "old";
     ASSERT_TRUE(copy_replacing(source, s / "dst"));
     EXPECT_EQ(read(s / "dst"), big);
-    struct stat st {};
-    ASSERT_EQ(::stat((s / "dst").c_str(), &st), 0);
-    // The umask can be read only by setting it, so it is put back at once. With 022 the expected
-    // mode stays 0750, with 077 it is 0700.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0750u & ~mask);
+    expect_mode(s / "dst", 0750);
 
     EXPECT_FALSE(copy_replacing(s / "missing", s / "dst"));
     EXPECT_FALSE(copy_replacing(s.path(), s / "dst2"));  // a directory is no file to copy
@@ -99,5 +136,23 @@
     EXPECT_FALSE(fs::exists(s / "dst2"));
 }
 
+TEST(CopyReplacing, CopiesOverANameInADirectoryDescriptor) {
+    ScratchDir s;
+    const fs::path source = s / "src";
+    std::ofstream(source) << "new";
+    ::chmod(source.c_str(), 0750);
+    fs::create_directory(s / "out");
+    std::ofstream(s / "out/dst") << "old";
+    const OpenedDir out(s / "out");
+    ASSERT_GE(out.fd, 0);
+    ASSERT_TRUE(copy_replacing_in(source, out.fd, "dst"));
+    EXPECT_EQ(read(s / "out/dst"), "new");
+    expect_mode(s / "out/dst", 0750);
+
+    EXPECT_FALSE(copy_replacing_in(s / "missing", out.fd, "dst"));
+    EXPECT_EQ(read(s / "out/dst"), "new");
+    EXPECT_EQ(entries(s / "out"), 1u);
+}
+
 }  // namespace
 }  // namespace qls::platform
